The archives dialog loses the user's place in the list. After an entry is deleted, the refilled list always starts at the first entry again. The same happens when the dialog is opened again after an archived message was read. Anyone working through a long mailbox has to scroll back each time. After a delete request that was not declined, the entry at the same position should be current, or the last one if the list is now shorter. After reading, the next opening should start at the entry that was read, even if its position has changed, or at the first entry if its line is gone.

The dialog is filled by the `fill` lambda in `ShowArchivesBox`. It lists the whole mailbox through `mail::ListArchive`, hands the lines to `dialog.ShowEntries` and reports whether the program may go on. `ShowEntries` makes the first line current, and nothing after either call to `fill` moves the current row. So each refill puts the user back at the top, whatever entry was current before.

There are two situations where this hurts. The first is deletion: the `DeleteRequested` handler calls `fill` after any outcome but `Declined`, and the current row becomes the first one. The second is reading: the `ReadRequested` handler accepts the dialog, the message goes to the mail view, and when that view is closed the controller asks for the archives dialog again. That is a new `ui::ArchivesBox` on the stack with a new list, so it knows nothing of the entry that was just read.

Take a mailbox of five entries and a delete request for entry 4. Under the present lines the list comes back with four entries and entry 1 current, so deleting the next message means walking down again. With the new lines the row is `std::min(4, 4) - 1`, which is 3, so entry 4 is current, and that is the former fifth message. If entry 5 of five is deleted, the row is `std::min(5, 4) - 1`, again 3, and the last remaining entry is current.

After a deletion the position is the right thing to hold on to, because the entry itself is gone and its successor has moved into its number. The same rule serves the `Failed` outcome. There the mailbox is as it was, the refilled list has the same length, and the clamped number leads back to the very entry the user tried to delete. `MakeEntryCurrent` therefore needs only the entry number and the list's count.

Reading is different, since the dialog is destroyed in between and the mailbox may change before it opens again, for example when kept mail is archived. A bare number could then point at another message. So I keep both the entry number and its list line, and `EntryAtPlace` first checks whether the same line still stands at that number. If it does not, the function searches for the line with `std::find`, and if the line is gone it falls back to entry 1, which is today's behaviour.

Checking the number before searching matters for duplicates. A line consists of sender, subject and date, so two messages can probably produce identical lines. A search alone would always land on the first of them. With the number tried first, the second of two equal lines is found again as long as nothing has shifted. If both have shifted, the first match wins, which is an acceptable answer for two lines the user cannot tell apart either.

The place has to live somewhere that outlasts the dialog. A data member of `MainController` would be the obvious home, but that means touching a header that much of the program includes, for a detail only this dialog cares about. A function-level static would be shared by every controller in the process, and sessions are meant to run side by side. The controller is a `QObject`, so two dynamic properties on it give state per controller and stay private to this code. The property names are constants in the unnamed namespace, so they are spelled only once.

The line is code page 1252 text, and I store it as a `QByteArray` rather than a `QString`. That keeps the bytes exactly as they are, so the comparison with a freshly listed line is byte for byte. The padding in the line depends on the list's font, which is probably the same from one opening to the next. If it were not, the line would not match and the dialog would start at the first entry as it does now.

`TakePlace` clears both properties while reading them, so a place serves one opening only. If the user reads entry 37, comes back to it and then closes the dialog without reading anything, a later opening starts at the first entry. I prefer this to a place that lingers through the whole run, because the wish is to continue where one was interrupted, not to remember an old visit.

The read handler needs the text of the line, so `fill` now keeps the lines of its last listing in `lines`, declared beside the lambda. They are moved out of the `ArchiveList` after `ShowEntries` has used them, and the outcome is read afterwards, which is safe because the move touches only the vector. The place is kept only after `ReadArchived` has succeeded, so an entry that cannot be read leaves no trace.

An empty list needs a look. On the first opening of an empty mailbox, `TakePlace` returns entry 1 with an empty line, and `LineAt` also gives an empty string for a number outside the list, so `EntryAtPlace` returns 1. `MakeEntryCurrent` then computes `std::min(1, 0) - 1`, which is -1, and `setCurrentRow(-1)` means no current row. Deleting the only entry takes the same path with entry 1 and count 0, so no special case is needed.

The path that ends the program keeps its shape. When `fill` returns false in the delete handler, the handler sets `stopped`, rejects the dialog and now returns before any row is chosen. At the first listing, the row is chosen only after the `listed` test has passed. The selection runs before `RunModal`, and a `QListWidget` scrolls to its current item when it is shown, so no explicit scroll call is needed.

A test should delete a middle entry, the last entry and the only entry, and check `List1_1->currentRow()` after each. It should also cover a deletion that fails, where the row stays. For reading, it should read an entry in the middle, open the dialog again and find that row current, then close it and find row 0 at the next opening. One more case should change the mailbox between the two openings, so that the read line stands at another number or is missing altogether.

@@ -2,14 +2,19 @@
 // view, printed and deleted.
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "mail/archives.h"
@@ -22,7 +27,59 @@
 #include "ui/text.h"
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// Where the list stood when an entry was read: the entry's number (from 1) and its line.
+struct ArchivePlace {
+  int entry = 1;
+  std::string line;
+};
+
+// The place outlives the dialog as two dynamic properties of the controller.
+constexpr char kPlaceEntryProperty[] = "ArchivePlaceEntry";
+constexpr char kPlaceLineProperty[] = "ArchivePlaceLine";
+
+void KeepPlace(QObject& keeper, const ArchivePlace& place) {
+  keeper.setProperty(kPlaceEntryProperty, place.entry);
+  keeper.setProperty(kPlaceLineProperty, QByteArray::fromStdString(place.line));
+}
+
+// The place kept last, or the first entry when there is none. It is forgotten here, so that it
+// serves one opening of the dialog only.
+ArchivePlace TakePlace(QObject& keeper) {
+  ArchivePlace place;
+  const QVariant entry = keeper.property(kPlaceEntryProperty);
+  if (entry.isValid()) {
+    place.entry = entry.toInt();
+    place.line = keeper.property(kPlaceLineProperty).toByteArray().toStdString();
+  }
+  keeper.setProperty(kPlaceEntryProperty, QVariant());
+  keeper.setProperty(kPlaceLineProperty, QVariant());
+  return place;
+}
+
+// The line of an entry; empty when the list has no such entry.
+std::string LineAt(const std::vector<std::string>& lines, int entry) {
+  const bool listed = entry >= 1 && entry <= static_cast<int>(lines.size());
+  return listed ? lines[static_cast<std::size_t>(entry) - 1] : std::string();
+}
+
+// The entry to go back to. The number counts first, since two entries may have the same line; an
+// entry that has moved is found by its line. The first entry when the line is gone.
+int EntryAtPlace(const std::vector<std::string>& lines, const ArchivePlace& place) {
+  if (LineAt(lines, place.entry) == place.line) {
+    return place.entry;
+  }
+  const auto found = std::find(lines.begin(), lines.end(), place.line);
+  return found == lines.end() ? 1 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+// The last entry when the list has become shorter than `entry`; none in an empty list.
+void MakeEntryCurrent(QListWidget& list, int entry) {
+  list.setCurrentRow(std::min(entry, list.count()) - 1);
+}
+
+}  // namespace
 
 // The result of the dialog travels in CurrentMailFile: emptied here, set to the archive marker
 // when an entry is read, and tested after the dialog closed. Only then is the message shown.
@@ -37,11 +94,14 @@
   ui::CentreOnScreen(dialog, desktop_.ScreenSizeTwips());
   ui::ReduceSystemMenu(dialog);
   const mail::DisplayWidth width = [&dialog](std::string_view text) { return dialog.DisplayWidthTwips(text); };
-  // Lists the whole mailbox anew, so that the lines match the entries after a deletion too. False
-  // means that the program must end.
+  // The lines as last listed.
+  std::vector<std::string> lines;
+  // Lists the whole mailbox anew, so that the lines match the entries after a deletion too. The
+  // first entry is current then; the caller chooses another. False means that the program must end.
   const auto fill = [&] {
-    const mail::ArchiveList listed = mail::ListArchive(desktop_, s.mailbox, width);
+    mail::ArchiveList listed = mail::ListArchive(desktop_, s.mailbox, width);
     dialog.ShowEntries(listed.lines);
+    lines = std::move(listed.lines);
     return listed.outcome != mail::ArchiveListOutcome::Stop;
   };
   const bool listed = fill();
@@ -52,18 +112,23 @@
     return;
   }
 
+  // Back at the entry read last, when the dialog opens again after its message was closed.
+  MakeEntryCurrent(*dialog.List1_1, EntryAtPlace(lines, TakePlace(*this)));
+
   // An entry that cannot be read leaves the dialog open for another choice.
   connect(&dialog, &ui::ArchivesBox::ReadRequested, &dialog, [&](int entry) {
     if (!mail::ReadArchived(desktop_, s.mailbox, entry, s.reading.message)) {
       return;
     }
     s.reading.CurrentMailFile = session::kArchiveMarker;
+    KeepPlace(*this, ArchivePlace{entry, LineAt(lines, entry)});
     dialog.accept();
   });
   // Only noted in the handler: the dialog lives on this stack and is still running, so the program
   // is ended after RunModal has returned.
   bool stopped = false;
-  // Any outcome but Declined refills the list.
+  // Any outcome but Declined refills the list. The position stays: the entry after a deleted one
+  // has moved up into it, and an entry that could not be deleted still stands there.
   connect(&dialog, &ui::ArchivesBox::DeleteRequested, &dialog, [&](int entry) {
     if (mail::DeleteArchived(desktop_, s.mailbox, entry) == mail::ArchiveDeleteOutcome::Declined) {
       return;
@@ -71,7 +136,9 @@
     if (!fill()) {
       stopped = true;
       dialog.reject();
+      return;
     }
+    MakeEntryCurrent(*dialog.List1_1, entry);
   });
   // Printing loads the entry into the same message as reading does but sets no marker, so closing
   // the dialog afterwards opens no view.
